The completion test skips a board as soon as more than 22 covered cells are left, without checking it. A completion that stops early leaves many cells covered, so the failure the test looks for can hide behind that limit. Boards on which no mine placement fits are also skipped without a word.

Judge a board by the covered cells that touch an opened one, and let only those count towards the limit. Still account for the mines among the remaining cells. A board without any fitting placement should fail. Failure messages should say what went wrong, not just give the seed.

The test finds out what is still provable by calling `enumerate`, which tries each way of laying the remaining mines in the covered cells. Its first step is to return `std::nullopt` when `covered.size() > MostCovered`, with the limit at 22. The caller treats that null as a reason to `continue`, so such a board is neither judged nor reported.

That limit works against the purpose of the test. The more a completion fails to do, the more cells stay covered, and the more likely the board is to exceed 22. A command that gives up at once on a given board can therefore pass there, while one that nearly finishes is examined closely. The check on `judged` at the end asks only for a share of the boards, so it does not notice an individual board being dropped.

The null result has a second meaning as well: it is returned when no placement fits. The mines as dealt are themselves a placement, as long as every flag sits on a mine and no mine has been opened, which the test has probably established by the time it calls `enumerate`. A board without a fitting placement would then mean that the numbers, the mine total or the count itself is wrong. That deserves a failure, but today it looks the same as a board that is too large.

Raising `MostCovered` is the obvious alternative, but the loop runs over `1u << covered.size()` masks, so each extra cell doubles the work. Most of that work is also wasted. A covered cell that no opened cell touches appears in no number's constraint, so all such cells are interchangeable. The only thing that matters about them is how many mines they hold together. I therefore enumerate subsets of the cells beside an opened one and handle the others through a count called `apart`.

For each mask, `over` is the number of mines left once those in the mask are placed. The mask is possible only if `over` lies between 0 and `apart`, and this replaces the exact comparison of the popcount with `left`. When every covered cell touches an opened one, `apart` is 0 and the condition becomes the old equality again. The check against the opened cells' numbers needs only the cells in `beside`, because neighbour lists are symmetric on a grid and an opened cell therefore never has an untouched covered cell as a neighbour.

The untouched cells still need verdicts, because the mine total can prove them. I keep the smallest and largest `over` among the fitting placements. If the smallest equals `apart`, those cells are all mines in every placement; if the largest is 0, they are all safe. Any value in between leaves each of them undecided, since the mines can be moved freely among them. With `apart` at 0 both conditions hold, but they add 0 to the counts, so no special case is needed.

Take an 8 by 3 board with 5 mines where only a corner cell is opened, showing 3, and nothing is flagged. There are 23 covered cells, so the present code returns null and the board is skipped, although the corner's three neighbours are plainly mines. Under the new lines `beside` has 3 cells and `apart` is 20. Only the mask with all three bits set agrees with the number, and `over` is 2 for it. The result is three mined cells and no safe ones, so a completion that stopped there fails the test.

If the single opened cell is instead in the middle row away from the edges and shows 1, it has 8 covered neighbours and 15 cells remain apart. The eight masks with one bit set fit, each with `over` equal to 4. No bit is common to all of them, every bit occurs in one of them, and 4 is neither 0 nor 15. Both counts come out as 0, so the board is rightly accepted as finished, whereas today it is skipped for its 23 covered cells.

`Proofs` now holds counts instead of masks, because a mask over the touched cells cannot describe the others, and the caller only compares with zero. It also carries `fits`, so null keeps a single meaning: too many touched cells. I test for a won game before enumerating, which keeps won boards out of the judgement and saves the work on them. The two failure messages then say either that no placement fits or how many mined and safe cells were left provable.

Every board judged today is still judged, since the touched cells can never outnumber the covered ones, so the final threshold on `judged` can stay. The limit remains 22, now under a name that matches what it bounds, and a board with more touched cells than that is still passed over. The additional boards ask nothing new of the engine: `CmdComplete` is documented as applying the exact analysis until it proves nothing new or the game ends, whatever the number of covered cells.

@@ -1,5 +1,6 @@
 // The complete auto-completion as the Compute menu runs it, against a plain
-// count of every way the mines left can lie in the covered cells.
+// count of every way the mines left can lie in the covered cells: one by one in
+// those beside an opened cell, by their number alone in the others.
 
 #include "FieldCodes.h"
 #include "cCompute.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int MostCovered = 22;
+constexpr int MostBeside = 22;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr quint32 Boards = 60;
@@ -22,27 +23,40 @@
 constexpr quint32 Boards = 200;
 #endif
 
-// Whether a covered cell holds a mine in every placement that fits (mined), in
-// none (safe), or neither. Null when no placement fits or the board is too large.
+// How many covered cells hold a mine in every placement that fits (mined) and how
+// many in none (safe); fits is false when no placement does. Cells that no opened
+// cell touches are all alike: only the number of mines among them matters. Null
+// when too many covered cells lie beside an opened one.
 struct Proofs {
-    quint32 mined = 0, safe = 0;
+    bool fits = false;
+    int mined = 0, safe = 0;
 };
 
 std::optional<Proofs> enumerate(const cField& field, const std::vector<int>& covered)
 {
-    if (covered.size() > MostCovered)
+    const auto opened = [&](int cell) { return field.Cell(cell)->Status() == CellStatus::Opened; };
+    std::vector<int> beside;
+    for (int i : covered) {
+        const std::vector<int>& ngh = field.Cell(i)->Ngh();
+        if (std::any_of(ngh.begin(), ngh.end(), opened))
+            beside.push_back(i);
+    }
+    const int apart = static_cast<int>(covered.size() - beside.size());
+    if (beside.size() > MostBeside)
         return std::nullopt;
     int left = field.MTot();
     for (int i = 0; i < field.cellCount(); ++i)
         left -= field.Cell(i)->Status() == CellStatus::Flagged;
     quint32 always = ~0u, ever = 0;
+    int fewest = apart, most = 0;  // mines among the cells apart, over all that fits
     bool fits = false;
-    for (quint32 mask = 0; mask < (1u << covered.size()); ++mask) {
-        if (std::popcount(mask) != left)
+    for (quint32 mask = 0; mask < (1u << beside.size()); ++mask) {
+        const int over = left - std::popcount(mask);
+        if (over < 0 || over > apart)
             continue;
         const auto mineAt = [&](int cell) {
-            const auto at = std::find(covered.begin(), covered.end(), cell);
-            return at != covered.end() && (mask >> (at - covered.begin())) & 1u;
+            const auto at = std::find(beside.begin(), beside.end(), cell);
+            return at != beside.end() && (mask >> (at - beside.begin())) & 1u;
         };
         bool ok = true;
         for (int i = 0; ok && i < field.cellCount(); ++i) {
@@ -59,11 +73,14 @@
         fits = true;
         always &= mask;
         ever |= mask;
+        fewest = std::min(fewest, over);
+        most = std::max(most, over);
     }
     if (!fits)
-        return std::nullopt;
-    const quint32 all = (1u << covered.size()) - 1u;
-    return Proofs{always & all, ~ever & all};
+        return Proofs{};
+    const quint32 all = (1u << beside.size()) - 1u;
+    return Proofs{true, std::popcount(always & all) + (fewest == apart ? apart : 0),
+                  std::popcount(~ever & all) + (most == 0 ? apart : 0)};
 }
 
 }
@@ -114,11 +131,17 @@
             if (cell.Status() == CellStatus::Covered)
                 covered.push_back(i);
         }
+        if (field.FldStatus() == FieldStatus::Won)
+            continue;
         const auto proofs = enumerate(field, covered);
-        if (!proofs || field.FldStatus() == FieldStatus::Won)
+        if (!proofs)
             continue;
         ++judged;
-        QVERIFY2(proofs->mined == 0 && proofs->safe == 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        // The mines as they were dealt are a placement, so at least one fits.
+        QVERIFY2(proofs->fits, qPrintable(QStringLiteral("seed %1: no placement fits").arg(seed)));
+        QVERIFY2(proofs->mined == 0 && proofs->safe == 0,
+                 qPrintable(QStringLiteral("seed %1: %2 mined and %3 safe cells left provable")
+                                .arg(seed).arg(proofs->mined).arg(proofs->safe)));
     }
     QVERIFY(judged > static_cast<int>(Boards) / 4);
 }
